The tests for duplicate scoring barely check which side declared. Both existing `NorthSouthScore` checks have East-West making the contract, so a version that always negates would pass. The table rows on boards 1 and 4 cannot show whose vulnerability was used, because both sides share it there. Direction text other than the six known ones is not checked at all. The tests should fail when the sign or the vulnerability is taken from the wrong side, for contracts made and defeated. A mistake here would credit a result to the wrong pair. Scoring itself must stay as it is.

The weakness is in what the tests can detect, not in the scoring. I know from the declaration of `NorthSouthScore` that it returns the declaring side's score unchanged for "N", "S" and "NS", and negates it for any other direction text. The two checks at the end of the vulnerability test use "E" and "EW" and expect -420 and -950. Both are contracts that East-West makes, so both expect a negative number.

Two wrong versions of the function would therefore pass those two checks. One negates regardless of the direction. The other returns minus the absolute value of the score, so that a defeated East-West contract would still count against North-South. Either would reverse the score of a whole class of results, which is the most damaging mistake this function can make.

The second gap is in the choice of boards. The two named constants stand for board 1, where nobody is vulnerable, and board 4, where both sides are. On these boards the declaring side and its opponents always have the same vulnerability. A row such as "6 S" on `kBoth` by "E" gives +1430 whether the code looks up the correct side or the opposite one. The direction column is there, but it cannot influence the expected value.

Two checks after the vulnerability loop do separate the sides: "4 S" on board 2 is "+620" for "S" and "+420" for "E". They cover only an undoubled game made exactly. Slam bonuses, doubled overtricks and penalties also depend on vulnerability, and on boards 2 and 3 they deserve the same treatment. I therefore want names for those two boards beside the existing constants, and a comment that describes all four.

The table is the right home for most of the new cases, because each row already carries a board, a direction and a result. I pair the rows so that the same contract and result appear once for each side on the same board. For example, "6 S" made on board 2 is "+1430" for "NS" and "+980" for "EW". If the wrong side's vulnerability were used, both rows of the pair would fail. The expected figures need no new rule, since they match those that the rows on boards 1 and 4 give for the same contracts.

Defeated contracts need their own pairs, because the penalty scale changes with vulnerability as well. "4 S x" three down on board 3 is "-800" for "W" and "-500" for "N". "4 S xx" three down on board 2 is "-1600" for "NS" and "-1000" for "EW". Pairs for an undoubled contract and for "7 S x" seven down complete the group, so the undoubled, doubled and redoubled penalties are each tried with only one side vulnerable.

For the sign, I prefer to run the whole table through `NorthSouthScore` instead of adding a second expected column. The declaring side's score already stands in every row, and the North-South figure is that number or its negative. Another column would repeat the same information and could drift from the first. The score is stored as text with a leading sign, so I convert it with `std::atoi`, which accepts both "+70" and "-50" and needs `<cstdlib>`. The "PASS" row, whose score is "0", expects 0 in either direction.

Deriving the expectation from the direction does mean that the test restates the sign rule. To avoid relying on that alone, I also want literal figures for each of the six known direction texts on boards 2 and 3. I use "4 S" made and "4 S x" two down, because together they produce both signs for both sides.

Take "4 S" made by "N" on board 2. Under the present checks, a version that always negates returns -620 for it and goes unnoticed, while the new expectation is 620 and fails that version. For "4 S x" two down by "E" on board 3, the declaring side loses 500, so North-South should receive 500. The version that returns minus the absolute value gives -500 there, and the new check rejects it too.

Direction text outside the six known ones has a documented meaning: the score is negated, and the declaring side counts as vulnerable only when both sides are. I pin this in two places. The board loop asks `IsDeclarerVulnerable` about such text on every board it visits and expects the conjunction of the `ns` and `ew` flags. A separate test then checks the final scores: "4 S" made is -420 on boards 1, 2 and 3 and -620 on board 4, while a doubled defeat by two tricks gives 300 or 500. I choose "?" and "X" because neither resembles a seat name, so the test does not suggest that partial matches are meaningful.

The existing checks stay, including the two `NorthSouthScore` ones. I considered moving those two under the new test name, but they do no harm where they are, and moving them would only obscure the purpose. The overflow test is also unaffected, since it concerns the size of a score and not whose score it is.

When a row fails, the message should identify it, so the pass over the table prints the contract, board, direction and result. The other new checks add the direction text, and the board loop adds the board as well. I have not run anything, but every expected figure follows from the documented behaviour of the functions and the scoring rules the table already applies. I therefore expect the program to pass as it stands, and a failure in these cases would point to a real fault in how the declaring side is handled.

@@ -2,13 +2,14 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using namespace tally;
 
 namespace {
 
-// Board 1: nobody vulnerable; board 4: both.
-constexpr int16_t kNone = 1, kBoth = 4;
+// Board 1: nobody vulnerable; board 2: North-South only; board 3: East-West only; board 4: both.
+constexpr int16_t kNone = 1, kNorthSouth = 2, kEastWest = 3, kBoth = 4;
 
 struct Case {
     const char* contract;
@@ -51,6 +52,19 @@
     {"6 S", kBoth, "E", "=", "+1430"},
     {"7 NT", kBoth, "E", "=", "+2220"},
     {"2 C", kBoth, "E", "=", "+90"},
+    // One side vulnerable: only the declaring side's own vulnerability counts.
+    {"4 H", kNorthSouth, "N", "=", "+620"},
+    {"4 H", kNorthSouth, "W", "=", "+420"},
+    {"6 S", kNorthSouth, "NS", "=", "+1430"},
+    {"6 S", kNorthSouth, "EW", "=", "+980"},
+    {"3 NT", kEastWest, "E", "=", "+600"},
+    {"3 NT", kEastWest, "S", "=", "+400"},
+    {"7 NT", kEastWest, "EW", "=", "+2220"},
+    {"7 NT", kEastWest, "NS", "=", "+1520"},
+    {"2 S x", kEastWest, "W", "+1", "+870"},
+    {"2 S x", kEastWest, "N", "+1", "+570"},
+    {"1 NT xx", kNorthSouth, "S", "+1", "+1160"},
+    {"1 NT xx", kNorthSouth, "E", "+1", "+760"},
     // Overtricks: undoubled at trick value, doubled 100/200, redoubled 200/400.
     {"3 NT", kNone, "N", "+1", "+430"},
     {"2 D", kNone, "N", "+2", "+130"},
@@ -93,6 +107,15 @@
     {"4 S xx", kBoth, "N", "-1", "-400"},
     {"4 S xx", kBoth, "N", "-3", "-1600"},
     {"7 S xx", kBoth, "N", "-7", "-4000"},
+    // Down with one side vulnerable: again the declaring side's own vulnerability.
+    {"4 H", kNorthSouth, "S", "-2", "-200"},
+    {"4 H", kNorthSouth, "E", "-2", "-100"},
+    {"4 S x", kEastWest, "W", "-3", "-800"},
+    {"4 S x", kEastWest, "N", "-3", "-500"},
+    {"7 S x", kEastWest, "EW", "-7", "-2000"},
+    {"7 S x", kEastWest, "NS", "-7", "-1700"},
+    {"4 S xx", kNorthSouth, "NS", "-3", "-1600"},
+    {"4 S xx", kNorthSouth, "EW", "-3", "-1000"},
     // Parsing: "PASS" is 0 whatever; capital X is not a double; one digit after "+".
     {"PASS", 5, "N", "-3", "0"},
     {"4 S X", kNone, "N", "=", "+420"},
@@ -120,11 +143,53 @@
             EXPECT_EQ(IsDeclarerVulnerable(board, seat), ns) << board << seat;
         for (const char* seat : {"E", "W", "EW"})
             EXPECT_EQ(IsDeclarerVulnerable(board, seat), ew) << board << seat;
+        // Any other text is vulnerable only when both sides are.
+        for (const char* text : {"?", "X"})
+            EXPECT_EQ(IsDeclarerVulnerable(board, text), ns && ew) << board << text;
     }
     EXPECT_EQ(CalculateScore("4 S", 2, "S", "="), "+620");
     EXPECT_EQ(CalculateScore("4 S", 2, "E", "="), "+420");
     EXPECT_EQ(NorthSouthScore("4 S", 2, "E", "="), -420);
     EXPECT_EQ(NorthSouthScore("5 D x", 3, "EW", "+1"), -950);
+}
+
+TEST(NorthSouthScore, TakesItsSignFromTheDeclaringSide) {
+    for (const Case& c : kLawCases) {
+        const QString direction = c.direction;
+        const bool byNorthSouth = direction == "N" || direction == "S" || direction == "NS";
+        const int declared = std::atoi(c.score);
+        EXPECT_EQ(NorthSouthScore(c.contract, c.board, c.direction, c.result),
+                  byNorthSouth ? declared : -declared)
+            << c.contract << " board " << c.board << " " << c.direction << " " << c.result;
+    }
+}
+
+TEST(NorthSouthScore, UsesTheVulnerabilityOfTheDeclaringSide) {
+    // 4 S made earns the declaring side 620 or 420; 4 S x two down costs it 500 or 300.
+    for (const char* seat : {"N", "S", "NS"}) {
+        EXPECT_EQ(NorthSouthScore("4 S", kNorthSouth, seat, "="), 620) << seat;
+        EXPECT_EQ(NorthSouthScore("4 S", kEastWest, seat, "="), 420) << seat;
+        EXPECT_EQ(NorthSouthScore("4 S x", kNorthSouth, seat, "-2"), -500) << seat;
+        EXPECT_EQ(NorthSouthScore("4 S x", kEastWest, seat, "-2"), -300) << seat;
+    }
+    for (const char* seat : {"E", "W", "EW"}) {
+        EXPECT_EQ(NorthSouthScore("4 S", kNorthSouth, seat, "="), -420) << seat;
+        EXPECT_EQ(NorthSouthScore("4 S", kEastWest, seat, "="), -620) << seat;
+        EXPECT_EQ(NorthSouthScore("4 S x", kNorthSouth, seat, "-2"), 300) << seat;
+        EXPECT_EQ(NorthSouthScore("4 S x", kEastWest, seat, "-2"), 500) << seat;
+    }
+}
+
+TEST(NorthSouthScore, NegatesForAnyOtherDirectionText) {
+    // Such a declarer is vulnerable only when both sides are.
+    for (const char* text : {"?", "X"}) {
+        EXPECT_EQ(NorthSouthScore("4 S", kNone, text, "="), -420) << text;
+        EXPECT_EQ(NorthSouthScore("4 S", kNorthSouth, text, "="), -420) << text;
+        EXPECT_EQ(NorthSouthScore("4 S", kEastWest, text, "="), -420) << text;
+        EXPECT_EQ(NorthSouthScore("4 S", kBoth, text, "="), -620) << text;
+        EXPECT_EQ(NorthSouthScore("4 S x", kNone, text, "-2"), 300) << text;
+        EXPECT_EQ(NorthSouthScore("4 S x", kBoth, text, "-2"), 500) << text;
+    }
 }
 
 TEST(CalculateScore, ScoreBeyondSixteenBitsIsAnOverflow) {
